The keychain tests add keys through `add_private_key` and `add_public_key`, but none of them calls `add_key` directly. That member takes either kind of text, chooses how to read it from its `private_key` argument, and returns a variant. A wrong default, a wrong alternative or a mixed-up kind could therefore go unnoticed.

Please cover `add_key` for both kinds: the returned alternative, the stored slot and label, text of the other kind, duplicates, refused labels and a full keyring. Refused adds through it should also be shown to leave the keyring file untouched.

The tests store keys through the two members that fix the kind in their name, `add_private_key` and `add_public_key`. `add_key` is the general form: its `private_key` argument defaults to true, and it returns an `AddedKey`, which is a variant of `PrivateKey` and `G1Element`. The two named members probably forward to it, so its storage path is likely exercised already. What nobody checks is its own contract: the default, the choice of alternative, and how a text is treated when it belongs to the other kind.

That contract matters because a caller who holds an `AddedKey` has to decide what it contains. If the default changed to public-only, or the flag were read the wrong way round inside `add_key` and compensated for in the two named members, tests that use only those named members could still pass. A caller of `add_key` would then get an error or the wrong alternative. So I want tests that call `add_key` itself and look at the variant.

The first new test adds one key of each kind. It calls `add_key` with a sentence and a label but no third argument, asserts that the result holds a `PrivateKey`, and compares that key with `key_of` on the same sentence. Then it passes the hex digits of another key with `false` and expects the `G1Element` alternative. I use `ASSERT_TRUE` with `std::holds_alternative` before `std::get`, because a wrong alternative should be reported as a failed check and not as a `std::bad_variant_access` escaping from the test body.

Concrete values make the difference between the kinds visible in the slots. `sentence(0x35)` is made from 16 bytes of entropy, so slot 0 should hold the 48-byte public key plus 16 bytes, which is 64. The public-only add should leave exactly 48 bytes in slot 1. The present lines assert nothing about either call. The new lines check both sizes, and they also check that the labels "spending" and "watching" belong to the right fingerprints.

I also read both records back with secrets requested. The first must give the derived private key. The second must have no secrets, and its `private_key()` must throw `KeychainSecretsMissing`. This ties the alternative that `add_key` returned to what was really stored, so a result that looks right but sits on top of a wrong slot does not pass.

The second new test covers text of the wrong kind. I take one sentence, `sentence(0x37)`, and the hex digits of the public key it leads to, so that each text is valid under one value of the flag and invalid under the other. The digits read as a sentence are one single word, which is no valid mnemonic, and the sentence read as a public key contains letters that are not hex digits. Both calls must fail with `ruvo::ValueError`. A version of `add_key` that guessed the kind from the text would accept them, and this test would show it.

After those refusals the test adds the digits with `false` and the label "early", which a refused call used just before. That this succeeds shows that the earlier failure did not claim the label. The sentence is then refused with `KeychainFingerprintExists`, because the public half of the same key is already stored. So the pair of texts serves both the kind check and the duplicate check.

A refused add should store nothing, and I want a check for this that covers more than one slot. Looking at `slot(keychain, 0)` shows only that this slot is free; it says nothing about a label or about a write that was undone afterwards. Comparing the `FileKeyringContent` read from the file before and after is stronger, because each encryption of the keyring takes a new nonce. Two equal contents therefore mean that no encrypted write happened in between.

The test for a full keyring already makes this comparison by calling `FileKeyringContent::create_from_path(keyring_file())` twice. With three more places that need it, I put it in the fixture as `content_on_disk`, next to `slot`, with a comment that explains the nonce. The full-keyring test then uses it as well, so there is one way to read the file for such a comparison. Counting occupied slots in a loop would be an alternative, but it would read every index one by one and still miss labels.

For duplicates I extend the existing test of public-only keys and do not build a new set of keys. At that point it has already shown that the named members refuse keys that are stored, and the new checks ask `add_key` the same questions. It gets the Bech32m text and the public key of the stored private key with the flag false, and the sentences for 0x41 and 0x43 with the default. Each call must throw `KeychainFingerprintExists`, and the file must be the same afterwards.

Labels need the same treatment for both kinds. The present lines try "main" and " padded" only with `add_private_key` and then check that slot 1 is free. I add a sentence with "main", a public key with "main" and a public key with " padded", all through `add_key`, and expect `KeychainLabelExists` twice and `KeychainLabelInvalid` once. Afterwards the same public key goes in under the label "watched", which shows that the label alone was the reason for the refusal. That puts a second key into this test's keyring, and the `set_label` check that follows uses fingerprint 12345, which neither key should have.

The full keyring is the last case. The present lines refuse only a private key there, so nothing shows that a public-only key is bound by the same limit. I add one with the label "late" through `add_key` and expect the same text, "all 101 key slots are in use". I compare the message, as the existing check does, because `KeychainException` is the base of other keychain errors, and a duplicate or label error would satisfy a check on the type alone.

The label in that call is deliberate. An implementation that stored the label before looking for a free slot would leave "late" attached to a fingerprint without a key. `get_label` on that fingerprint must therefore give nothing, and the final comparison with `before` now covers both refused adds. The comment above `before` speaks of one refused add, so it has to say that there are several.

I leave four-letter abbreviations of the words out of this. `add_key` accepts them, but whether the key derived from an abbreviated sentence equals the one that `key_of` gives for the same text still has to be checked in the codec, and it concerns the codec more than the choice of kind. No new include is needed either, because `keychain.hpp` brings in `<variant>` for `AddedKey`. The existing checks all stay, and production code is not touched.

@@ -44,6 +44,9 @@
   std::optional<Key> slot(Keychain& keychain, int index) {
     return keychain.keyring_wrapper().get_keyring().get_key(std::string(DEFAULT_SERVICE), slot_user(index));
   }
+  // Reads the keyring file itself. Each encryption takes a new nonce, so equal contents before and
+  // after a refused add mean that nothing was written, not even a change that was undone again.
+  FileKeyringContent content_on_disk() { return FileKeyringContent::create_from_path(keyring_file()); }
 };
 
 // The names are spelled out as literals because keyring entries are looked up by them: a changed
@@ -135,6 +138,52 @@
   EXPECT_TRUE(keychain.keyring_wrapper().get_keyring().get_key("another-service", "wallet-someone-0"));
 }
 
+// add_key serves both kinds of key: its third argument says how the text is read, and the
+// alternative held by the result says which kind was stored.
+TEST_F(KeychainTest, AddKeyGivesTheKindAskedFor) {
+  Keychain keychain;
+  const std::string words = sentence(0x35);
+  const qvrx_rs::G1Element watched = key_of(sentence(0x36)).get_g1();
+
+  // Without the third argument the text is taken as a sentence.
+  const AddedKey from_words = keychain.add_key(words, "spending");
+  ASSERT_TRUE(std::holds_alternative<qvrx_rs::PrivateKey>(from_words));
+  EXPECT_EQ(std::get<qvrx_rs::PrivateKey>(from_words), key_of(words));
+  EXPECT_EQ(slot(keychain, 0)->secret().size(), 64u);
+
+  const AddedKey from_digits = keychain.add_key(hex_of(watched), "watching", false);
+  ASSERT_TRUE(std::holds_alternative<qvrx_rs::G1Element>(from_digits));
+  EXPECT_EQ(std::get<qvrx_rs::G1Element>(from_digits), watched);
+  EXPECT_EQ(slot(keychain, 1)->secret().size(), 48u);
+
+  // The stored records agree with the alternatives returned above.
+  const KeyData spending = keychain.get_key(key_of(words).get_g1().get_fingerprint(), true);
+  EXPECT_EQ(spending.label(), "spending");
+  EXPECT_EQ(spending.private_key(), key_of(words));
+  const KeyData watching = keychain.get_key(watched.get_fingerprint(), true);
+  EXPECT_EQ(watching.label(), "watching");
+  EXPECT_FALSE(watching.secrets());
+  EXPECT_THROW(watching.private_key(), KeychainSecretsMissing);
+}
+
+TEST_F(KeychainTest, AddKeyDoesNotGuessTheKind) {
+  Keychain keychain;
+  // Two texts for one key, each valid only under one value of the third argument.
+  const std::string words = sentence(0x37);
+  const std::string digits = hex_of(key_of(words).get_g1());
+  const FileKeyringContent before = content_on_disk();
+  EXPECT_THROW(keychain.add_key(digits, "early"), ruvo::ValueError);
+  EXPECT_THROW(keychain.add_key(words, std::nullopt, false), ruvo::ValueError);
+  EXPECT_FALSE(slot(keychain, 0));
+  EXPECT_EQ(content_on_disk(), before);
+
+  // Read as what they are, the digits are stored, and the label of the refused add is still free.
+  keychain.add_key(digits, "early", false);
+  EXPECT_EQ(keychain.get_all_public_keys().size(), 1u);
+  // The sentence is now read correctly too, but its public key is already there.
+  EXPECT_THROW(keychain.add_key(words), KeychainFingerprintExists);
+}
+
 TEST_F(KeychainTest, PublicOnlyKeysInEveryTextForm) {
   Keychain keychain;
   const qvrx_rs::PrivateKey stored_private = keychain.add_private_key(sentence(0x41));
@@ -159,6 +208,13 @@
   // The private key of a stored public-only key is refused as well; adding it does not turn the
   // existing slot into a private one.
   EXPECT_THROW(keychain.add_private_key(sentence(0x42)), KeychainFingerprintExists);
+  // add_key finds the same duplicates, whichever kind it is asked for.
+  const FileKeyringContent before = content_on_disk();
+  EXPECT_THROW(keychain.add_key(bech, std::nullopt, false), KeychainFingerprintExists);
+  EXPECT_THROW(keychain.add_key(hex_of(stored_private.get_g1()), std::nullopt, false), KeychainFingerprintExists);
+  EXPECT_THROW(keychain.add_key(sentence(0x41)), KeychainFingerprintExists);
+  EXPECT_THROW(keychain.add_key(sentence(0x43)), KeychainFingerprintExists);
+  EXPECT_EQ(content_on_disk(), before);
   // The error type depends on the form: damaged bech32 text gives AssertionFailure, bad hex gives
   // ValueError.
   EXPECT_THROW(keychain.add_public_key("bls1238notvalid"), ruvo::AssertionFailure);
@@ -189,6 +245,16 @@
   // Both refused adds must stop before a key is stored, otherwise a key would be left behind
   // without the label it was given.
   EXPECT_FALSE(slot(keychain, 1));
+  // add_key applies the label rules to both kinds, and a refused label causes no write at all.
+  const qvrx_rs::G1Element watched = key_of(sentence(0x53)).get_g1();
+  const FileKeyringContent before = content_on_disk();
+  EXPECT_THROW(keychain.add_key(sentence(0x52), "main"), KeychainLabelExists);
+  EXPECT_THROW(keychain.add_key(hex_of(watched), "main", false), KeychainLabelExists);
+  EXPECT_THROW(keychain.add_key(hex_of(watched), " padded", false), KeychainLabelInvalid);
+  EXPECT_EQ(content_on_disk(), before);
+  // Only the label was at fault: the same public key is stored under a label that is free.
+  keychain.add_key(hex_of(watched), "watched", false);
+  EXPECT_EQ(keychain.get_key(watched.get_fingerprint()).label(), "watched");
   EXPECT_THROW(keychain.set_label(12345, "nobody"), KeychainFingerprintNotFound);
   // The keyring is asked directly because get_key would throw for this fingerprint whether or not
   // a label had been written.
@@ -250,9 +316,9 @@
     // lock.
     keyring.write_keyring();
   }
-  // Taken so that the refused add can be shown to leave the file content unchanged, not merely to
+  // Taken so that the refused adds can be shown to leave the file content unchanged, not merely to
   // report an error.
-  const FileKeyringContent before = FileKeyringContent::create_from_path(keyring_file());
+  const FileKeyringContent before = content_on_disk();
   try {
     // This key differs from the filler, so the refusal comes from the lack of a slot and not from
     // the duplicate check.
@@ -262,7 +328,16 @@
     EXPECT_STREQ(error.what(), "all 101 key slots are in use");
   }
   EXPECT_FALSE(keyring.get_key(std::string(DEFAULT_SERVICE), slot_user(MAX_KEYS)));
-  EXPECT_EQ(FileKeyringContent::create_from_path(keyring_file()), before);
+  // A public-only key needs a slot as well, and the label given with it must not stay behind.
+  const qvrx_rs::G1Element late = key_of(sentence(0x83)).get_g1();
+  try {
+    keychain.add_key(hex_of(late), "late", false);
+    FAIL() << "no error";
+  } catch (const KeychainException& error) {
+    EXPECT_STREQ(error.what(), "all 101 key slots are in use");
+  }
+  EXPECT_FALSE(keyring.get_label(late.get_fingerprint()));
+  EXPECT_EQ(content_on_disk(), before);
 }
 
 TEST_F(KeychainTest, DamagedSlotsFailEveryReader) {
